The account of a converted file and its summary can give the verdict "whole" even though the account passed with it records losses, because the facts do not mention them. The verdict must be "losses" in both whenever that account has a loss, so readers are not misled.

VerdictOf decides between "losses" and "whole" from facts.HasLoss alone. That flag is a copy of what the account knows: FileFacts documents it as coming from the account, and it is false until a caller sets it. Both the code that fills head and the code that builds the summary already have the account and take their rows from it through RowsOf, yet they call VerdictOf with the facts only. If the flag has not been set, the verdict and the account in the same object contradict each other.

Take facts with Result equal to S2K2NGT_CONVERTED and HasLoss false, and an account with two rows dropped for a reason that counts as a loss. Today both outputs carry "verdict":"whole" next to rows with "dropped":2. With the account consulted, both say "losses". If the account has no loss and the flag is false, the verdict is still "whole".

I could derive the answer from the row counts, but that would be wrong: a Reason has its own IsLoss, so a dropped or changed row is not necessarily a loss. Account::HasLoss() already answers exactly this question. I combine it with the flag instead of replacing the flag, so a caller that sets HasLoss and passes an empty account still gets "losses". VerdictOf takes the account's answer as a second argument that defaults to false, because the form of the file that is built from FileFacts alone has no account to ask and must keep relying on the flag.

The order of the checks matters: a stopped run stays "stopped" and any other unsuccessful result stays "failed", whatever the account says. The comment that ties the verdict to the flag alone has to change as well. A test should pin down "losses" in both outputs for an account with a loss and an unset flag, "whole" for an account whose only reasons are not losses, and "stopped" for a stopped run with losses.

@@ -32,17 +32,18 @@
   return text ? ordered_json(*text) : ordered_json(nullptr);
 }
 
-/// In a word what became of the model.
-const char* VerdictOf(const FileFacts& facts) {
+/// In a word what became of the model. Where the account is at hand, `accountHasLoss` is its own
+/// answer, which counts also when the facts do not tell of a loss.
+const char* VerdictOf(const FileFacts& facts, bool accountHasLoss = false) {
   // A stop is told apart from a failure. Any other result than S2K2NGT_CONVERTED is "failed", and
-  // a conversion is "losses" or "whole" only by HasLoss.
+  // a conversion is "losses" when the facts or the account have a loss, and "whole" otherwise.
   if (facts.Result == S2K2NGT_STOPPED) {
     return "stopped";
   }
   if (facts.Result != S2K2NGT_CONVERTED) {
     return "failed";
   }
-  return facts.HasLoss ? "losses" : "whole";
+  return (facts.HasLoss || accountHasLoss) ? "losses" : "whole";
 }
 
 ordered_json JsonOf(const RowCounts& counts) {
@@ -181,7 +182,8 @@
 
 std::string TextOfFile(const FileFacts& facts, const Account& account, const Drawing& drawing) {
   ordered_json head = BeginningOf(facts);
-  head["verdict"] = VerdictOf(facts);
+  // The account is asked too, so that the verdict cannot contradict the losses told below.
+  head["verdict"] = VerdictOf(facts, account.HasLoss());
   head["check"] = facts.IsCheck;
   head["unfinished"] = TextOrNull(facts.Unfinished);
   head["rows"] = JsonOf(RowsOf(account));
@@ -209,7 +211,7 @@
     }
   }
   return {{"input", facts.Input},
-          {"verdict", VerdictOf(facts)},
+          {"verdict", VerdictOf(facts, account.HasLoss())},
           {"rows", JsonOf(RowsOf(account))},
           {"reasons", codes}};
 }
